The action channel tests spell out the same steps several times. Key lengths and key times are packed into a local byte vector before each setter call, and evaluating at a time and then checking the active key is written in two different styles. In the looping test, a failed check on whether the channel still plays does not say which time it was for. Please remove this repetition so that each test reads as its times, keys and expected answers, and have both evaluation checks name the time when they fail. Every existing check must stay as strict as it is now.

The tests repeat two pieces of mechanics. The first is loading key data: `Words` or `FloatBytes` builds a byte vector, and the setter then gets its size and its pointer. This happens for the lengths and the times in `MakeLooping`, for the times in the test with limited plays, and for the new lengths in the short-text test. The second is evaluating: call `Evaluate`, check the answer, then check `GetActiveKey`. The looping test does this inside a loop, while the limited-plays test writes out three pairs of lines.

The repetition hides what each test is about. The line that matters in a setup is the list of numbers, but the reader also has to pass a local vector and a call whose argument order differs between the setters: `EventChannelSetKeyLengths` takes the byte count first, and `SetKeyTimes` takes the pointer first. There is also a diagnostic gap. In the loop, the key check prints `at` and the time, but `EXPECT_TRUE(channel->Evaluate(s.time))` prints only the expression, so a false answer there does not tell me which step failed.

I want three small helpers in the anonymous namespace. `SetLengths` and `SetTimes` take plain numbers, pack them and return the channel's own answer. `ExpectAt` evaluates at one time and checks both whether the channel still plays and which key is active, with the time attached to both checks. They take the channel by reference because they only use it for the length of the call and have no reason to share ownership.

Returning `bool` from the two setters matters. If the helpers asserted internally, the call sites could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper, so the test would carry on with a channel that has no key data. With a returned answer, `MakeLooping` keeps its non-fatal expectations, which it needs because it returns a pointer, and the tests keep their fatal ones.

For evaluation I considered one table type with a column for whether the track still plays, used by both tests. That would put `true` in every row of the looping test, whose channel repeats for ever, and would turn three short lines in the other test into a table. A per-step function fits both: the loop passes its `s.time` and `s.key` with `true`, and the limited-plays test makes three direct calls. The order inside the function has to be `Evaluate` first and `GetActiveKey` second, because the active key is the result of the evaluation.

Take the row `{5.5f, 1}` of the looping test. Today the loop expects `Evaluate(5.5f)` to be true and the active key to be 1. With the helper it calls `ExpectAt(*channel, 5.5f, true, 1)` and checks the same two things. If `Evaluate` wrongly answered false, the present failure would name no time, whereas the new one ends with `at 5.5`. In the limited-plays test, the time 5.0 must still give a false answer together with key 1, so the call is `ExpectAt(*channel, 5.0f, false, 1)`. The expected answer is therefore an explicit argument and not assumed to be true.

Two details need care. The braced number lists contain commas, which would split a macro's arguments if they stood bare inside `EXPECT_TRUE`, but here they sit inside the parentheses of the helper call, so the macro sees one argument. The other is that a failure in `ExpectAt` reports the line inside the helper and not the line of the calling test. The test name and the time together still identify the step, since no time occurs twice within either test, so I see no need for a scoped trace.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the evaluations keep their order, since the looping test moves forward and backward through time on one channel. The comment about times counting from the channel's start also has to stay beside the step at 1.5, where key -1 is expected.

@@ -15,16 +15,31 @@
 using pomly_test::Size;
 using pomly_test::Words;
 
+// Hand the channel its key lengths and key times as a scene file holds them; both answer what the channel answers.
+bool SetLengths(JEX_ActionChannel& channel, const std::vector<uint32_t>& lengths) {
+  const std::vector<uint8_t> bytes = Words(lengths);
+  return channel.EventChannelSetKeyLengths(Size(bytes), bytes.data());
+}
+
+bool SetTimes(JEX_ActionChannel& channel, const std::vector<float>& times) {
+  const std::vector<uint8_t> bytes = FloatBytes(times);
+  return channel.SetKeyTimes(bytes.data(), Size(bytes));
+}
+
+// Evaluates the channel at `time` and checks whether it still plays and which key is active then.
+void ExpectAt(JEX_ActionChannel& channel, float time, bool plays, int32_t key) {
+  EXPECT_EQ(channel.Evaluate(time), plays) << "at " << time;
+  EXPECT_EQ(channel.GetActiveKey(), key) << "at " << time;
+}
+
 // Keys "k0" to "k3" at 0, 1, 2 and 3 s, repeating every 4 s for ever.
 std::shared_ptr<JEX_ActionChannel> MakeLooping() {
   auto channel = std::make_shared<JEX_ActionChannel>();
   channel->SetKeyCount(4);
   channel->SetEndTime(4.0f);
-  const std::vector<uint8_t> lengths = Words({2, 2, 2, 2});
-  EXPECT_TRUE(channel->EventChannelSetKeyLengths(Size(lengths), lengths.data()));
+  EXPECT_TRUE(SetLengths(*channel, {2, 2, 2, 2}));
   EXPECT_TRUE(channel->EventChannelCopyKeyData("k0k1k2k3", 8));
-  const std::vector<uint8_t> times = FloatBytes({0.0f, 1.0f, 2.0f, 3.0f});
-  EXPECT_TRUE(channel->SetKeyTimes(times.data(), Size(times)));
+  EXPECT_TRUE(SetTimes(*channel, {0.0f, 1.0f, 2.0f, 3.0f}));
   return channel;
 }
 
@@ -39,10 +54,7 @@
       // The loop wraps back to 1.5 s: the key there, not the first one.
       {5.5f, 1}, {6.0f, 2}, {2.0f, 2}, {0.2f, 0}, {2.9f, 2},
   };
-  for (const auto& s : steps) {
-    EXPECT_TRUE(channel->Evaluate(s.time));
-    EXPECT_EQ(channel->GetActiveKey(), s.key) << "at " << s.time;
-  }
+  for (const auto& s : steps) ExpectAt(*channel, s.time, true, s.key);
 }
 
 TEST(ActionChannel, BeforeTheFirstKeyAndAfterItsPlays) {
@@ -52,16 +64,12 @@
   channel->SetEndTime(5.0f);
   channel->SetPostLoopCount(1);
   channel->SetPreLoopCount(1);
-  const std::vector<uint8_t> times = FloatBytes({1.0f, 2.0f});
-  ASSERT_TRUE(channel->SetKeyTimes(times.data(), Size(times)));
+  ASSERT_TRUE(SetTimes(*channel, {1.0f, 2.0f}));
 
   // Times count from the channel's start: at 1.5 s the channel is 0.5 s in, before its first key.
-  EXPECT_TRUE(channel->Evaluate(1.5f));
-  EXPECT_EQ(channel->GetActiveKey(), -1);
-  EXPECT_TRUE(channel->Evaluate(2.0f));
-  EXPECT_EQ(channel->GetActiveKey(), 0);
-  EXPECT_FALSE(channel->Evaluate(5.0f));
-  EXPECT_EQ(channel->GetActiveKey(), 1);
+  ExpectAt(*channel, 1.5f, true, -1);
+  ExpectAt(*channel, 2.0f, true, 0);
+  ExpectAt(*channel, 5.0f, false, 1);
 }
 
 TEST(ActionChannel, ShortTextsAreRefused) {
@@ -71,8 +79,7 @@
 
   // New lengths drop texts split by the old ones.
   ASSERT_TRUE(channel->EventChannelCopyKeyData("k0k1k2k3", 8));
-  const std::vector<uint8_t> lengths = Words({1, 1, 1, 1});
-  ASSERT_TRUE(channel->EventChannelSetKeyLengths(Size(lengths), lengths.data()));
+  ASSERT_TRUE(SetLengths(*channel, {1, 1, 1, 1}));
   EXPECT_TRUE(channel->GetKeyData().empty());
 
   auto empty = std::make_shared<JEX_ActionChannel>();
